The algorithm base tests poll a rule class that supports either every action target or none. If one target answered to another target's support bit, both cases would still pass. For the class without support, the tests look only at the fan duty, the cpu cap and the PCI limit, and say nothing about the other caps, the brake or the power permission.

Please cover classes that support a single target, and classes that support all but one. Supported targets must take the result, and the others must keep their defaults. Existing checks should stay at least as strict.

The constructor of `scripted_rule` already accepts a `support` mask, with `~0u` as its default. The result test uses that mask at its two extremes: `rule` supports everything and `idle(0)` supports nothing. Between them, these two rules show that a result reaches the targets when support is complete and stays away when there is none.

They do not show which bit opens which target. Suppose the dimm cap were guarded by the system bit. With `~0u` both bits are set, so both caps take the word and the checks pass. With 0 both bits are clear, so both caps keep 65535 and the checks pass again. Any mix-up between two bits is invisible to this pair of rules, and mix-ups are the likeliest mistake where many similar targets sit side by side.

The mapping matters because a real rule class names only the targets that its results belong to, and most rules drive fans and nothing else. A result that slips into a neighbouring cap would throttle something that the rule has no business with. A result that misses its own target would leave a cap unset, and nothing would report it.

The check on `idle` is also narrower than it could be. It looks at the duty of fan 1, the cpu cap through `words[0]`, and the PCI limit of location 2, slot 3. The caps for dimm, system, nvme and fans, the PCIe brake and the power permission are not looked at after `idle` has polled.

To compare whole states, I want one description of what the targets hold. I add `held()` to `scripted_rule`, which returns a vector with the duty of fan 1, the five word caps, the brake and limit of the slot, and the permission. A single comparison then says both that the right target changed and that its neighbours did not, and a failure prints both vectors. Every element is an unsigned 8-bit or 16-bit value or a bool, so it converts to `int` without narrowing.

The alternative that the present code suggests is to keep the `words` array of member pointers and write more individual expectations. That array covers only the getters of the five word caps, while the fan duty, brake, limit and permission each need their own call. Repeating those calls for every support mask would be long, and it would be easy to forget the one neighbour that matters. With `held()` in place the array has no further use, so I drop it.

The fan and the slot must exist in the rule before they can take anything, and `held()` reads fixed ones. The INI text that names fan 1 and location 2, slot 3 therefore becomes the shared constant `target_keys`, and the result test and the new test both parse it. If each test carried its own copy, the copies could drift away from the numbers in `held()`.

In the result test, the expectations after each poll of `rule` become one comparison with a vector built from `byte`, `word`, `brake` and `permission`. Nothing is lost: `word` appears five times, once for each cap that the loop over `words` visited, and `byte` appears for the fan and for the PCI limit. The check of the published result stays as it is. For `idle`, the expected vector is 0, five times 65535, 0, 100 and 1, which includes the three values checked today and adds the other six.

The new test takes each support bit in turn and builds two rules from it, one with the bit alone and one with its complement. The single bit shows that the target answers to its own bit and that no other target does. The complement shows that the target stays put while everything around it changes, so it also catches a target that listens to a second bit by mistake.

One result is not enough to tell taken from untouched. A result of 300 gives byte 44 and word 300, which differ from the defaults of the fan, the caps and the limit, and it sets the brake. The permission, however, is 1 by default and also 1 after 300. A second poll with 65536 gives word 0 and so withdraws the permission. The result test already has these two results next to each other, so the values they give to a fully supported rule are established.

Take a rule that supports only `action_capping_dimm`. Today no case builds one, so a dimm cap behind the wrong bit goes unnoticed. In the new test, `held()` must be 0, 65535, 300, 65535, 65535, 65535, 0, 100, 1 after the poll with 300. After 65536 the third value becomes 0 and the rest stand still. If the system bit guarded the dimm cap, the third value would stay at 65535 and the first of these comparisons would fail.

The complement of the same bit gives the mirror image. After 300 the vector must be 44, 300, 65535, 300, 300, 300, 1, 44, 1, and after 65536 it must be 0, 0, 65535, 0, 0, 0, 1, 0, 0. The brake stays at 1 in both because 65536 is not exactly 0. The fan falls back to 0, which equals its default, so for the fan it is the poll with 300 that proves the point.

Each row also carries the query that belongs to its bit, such as `is_supported_action_sensor_capping_dimm`, because callers ask these functions and do not test the mask themselves. The test expects a query to be true exactly when the mask contains its bit. It also expects `supports_more_than_fans()` to be false only for the mask that is `action_fan_map` alone. Before any poll, `held()` must equal the defaults, so a later match cannot come from values that parsing left behind.

I leave `action_reassertion_deferment` without a row, because it is no target and `held()` has nothing to show for it. The cap for the dimm percentage has no support bit of its own, so it does not fit this table either. The complement masks do include the deferment bit, as the default `~0u` already does. The mapping inside `polling()` is probably a plain test of each bit, and the expected values rest on the documented meaning of the support bits and on the results that the existing test pins down. The comment at the head of the file and the one on the constructor speak of the old coverage, so both are brought up to date.

@@ -1,11 +1,13 @@
 /*
  * Tests the parsing and evaluation shared by every rule through scripted_rule, whose poll only
  * sets the result a test put in next. Rules are read from INI text by the base parsers alone.
- * Conditions are checked against values written into the fixture's dao, and results are traced to
- * every action target and to the log lines that take_lines collects.
+ * Conditions are checked against values written into the fixture's dao. Results are traced to the
+ * action targets that held() lists, with all of them supported, none, one alone and all but one,
+ * and to the log lines that take_lines collects.
  */
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "algorithm/common_thermal_algorithm.hpp"
 #include "tests/support/host_fixture.hpp"
@@ -15,10 +17,15 @@
 
 using utils = common_thermal_utils;
 
+// Names the fan and the PCI slot that scripted_rule::held() reads.
+const char* const target_keys =
+    "NAME=Z\nFAN_MAP_COUNT=1\n1.FAN_MAP=1\nPCI_MAP_COUNT=1\n1.PCI_LOCATION=2\n1.PCI_SLOT_NO=3\n";
+
 // Its result is what the test says.
 class scripted_rule : public common_thermal_algorithm {
 public:
-    // With support 0, the result test expects the rule to leave its targets at their defaults.
+    // `support` holds the action bits of the targets that are to take the result; the tests expect
+    // the others to stay at their defaults.
     explicit scripted_rule(std::uint32_t support = ~0u)
         : common_thermal_algorithm("scripted", 4, utils::talg_dummy, support) {}
     void parse_parameters(ini_file::std_handler*, const std::string&) override {}
@@ -33,6 +40,21 @@
         parse_action_fan_map(&rules, "1.ALGORITHM");
         parse_action_pciegen_pwrbrk(&rules, "1.ALGORITHM");
         parse_action_powerlimit_pci(&rules, "1.ALGORITHM");
+    }
+
+    // What the targets hold: the duty of fan 1, the caps for cpu, dimm, system, nvme and fans, the
+    // brake and the limit of PCI location 2, slot 3, and the power permission. The rule must have
+    // parsed target_keys.
+    std::vector<int> held() {
+        return {get_action_fan_duty_by_instance(1),
+                get_action_sensor_capping_cpu_value(),
+                get_action_sensor_capping_dimm_value(),
+                get_action_sensor_capping_system_value(),
+                get_action_sensor_capping_nvme_value(),
+                get_action_sensor_capping_fan_value(),
+                get_action_pciegen_pwrbrk_by_location_slot_no(2, 3),
+                get_action_powerlimit_pci_by_location_slot_no(2, 3),
+                get_action_sensor_capping_power_permission_value()};
     }
 
     float next = 0.0f;
@@ -92,14 +114,8 @@
         {2.9f, 2, 2, 1, true},      {-1.0f, 0, 0, 0, true},    {0.5f, 0, 0, 0, true},     {0.0f, 0, 0, 0, false},
         {300.0f, 44, 300, 1, true}, {65536.0f, 0, 0, 0, true}, {1e9f, 0, 51712, 1, true}, {1e20f, 255, 65535, 1, true},
     };
-    std::uint16_t (common_thermal_algorithm::*const words[])() const = {
-        &scripted_rule::get_action_sensor_capping_cpu_value, &scripted_rule::get_action_sensor_capping_dimm_value,
-        &scripted_rule::get_action_sensor_capping_system_value, &scripted_rule::get_action_sensor_capping_nvme_value,
-        &scripted_rule::get_action_sensor_capping_fan_value};
     scripted_rule rule, idle(0);
-    for (scripted_rule* each : {&rule, &idle}) {
-        each->parse("NAME=Z\nFAN_MAP_COUNT=1\n1.FAN_MAP=1\nPCI_MAP_COUNT=1\n1.PCI_LOCATION=2\n1.PCI_SLOT_NO=3\n");
-    }
+    for (scripted_rule* each : {&rule, &idle}) each->parse(target_keys);
     for (const auto& [result, byte, word, permission, brake] : rows) {
         rule.next = idle.next = result;
         idle.polling(&dao, 0);
@@ -108,20 +124,60 @@
         take_lines(0);
         rule.polling(&dao, 0);
         EXPECT_TRUE(value_of("scripted.result", 4) == result && value_of("custom.Z.result") == result) << result;
-        EXPECT_EQ(rule.get_action_fan_duty_by_instance(1), byte) << result;
-        EXPECT_EQ(rule.get_action_powerlimit_pci_by_location_slot_no(2, 3), byte) << result;
-        EXPECT_EQ(rule.get_action_pciegen_pwrbrk_by_location_slot_no(2, 3), brake) << result;
-        for (const auto get : words) EXPECT_EQ((rule.*get)(), word) << result;
-        EXPECT_EQ(rule.get_action_sensor_capping_power_permission_value(), permission) << result;
+        const std::vector<int> taken{byte, word, word, word, word, word, brake, byte, permission};
+        EXPECT_EQ(rule.held(), taken) << result;
     }
     EXPECT_EQ(take_lines(0x8000 | 0x1000),
               (text_lines{"set_action_pciegen_pwrbrk[20003][01]\n", "set_action_powerlimit_pci[20003][255]\n",
                           "common_thermal_algorithm - scripted.4\n",
                           "common_thermal_algorithm - custom.Z.result = 100000002004087734272.000000\n"}));
-    // With support 0, idle keeps fan duty 0, a cpu cap of 65535 and a PCI limit of 100, although
-    // it polled.
-    EXPECT_TRUE(idle.get_action_fan_duty_by_instance(1) == 0 && (idle.*words[0])() == 65535);
-    EXPECT_EQ(idle.get_action_powerlimit_pci_by_location_slot_no(2, 3), 100);
+    // With support 0, idle keeps fan duty 0, caps of 65535, a released brake, a PCI limit of 100
+    // and the power permission, although it polled.
+    const std::vector<int> defaults{0, 65535, 65535, 65535, 65535, 65535, 0, 100, 1};
+    EXPECT_EQ(idle.held(), defaults);
+}
+
+TEST_F(algorithm_test, result_goes_to_the_supported_targets_alone) {
+    using base = common_thermal_algorithm;
+    using query = bool (base::*)() const;
+    // Rows in the order of held(): support bit, its query, the target's default, and what the
+    // target takes from 300 and then from 65536. The permission is 1 by default and after 300, so
+    // only 65536, whose word is 0, shows whether it was taken.
+    const std::tuple<std::uint32_t, query, int, int, int> rows[] = {
+        {base::action_fan_map, &base::is_supported_action_fan_map, 0, 44, 0},
+        {base::action_capping_cpu, &base::is_supported_action_sensor_capping_cpu, 65535, 300, 0},
+        {base::action_capping_dimm, &base::is_supported_action_sensor_capping_dimm, 65535, 300, 0},
+        {base::action_capping_system, &base::is_supported_action_sensor_capping_system, 65535, 300, 0},
+        {base::action_capping_nvme, &base::is_supported_action_sensor_capping_nvme, 65535, 300, 0},
+        {base::action_capping_fan, &base::is_supported_action_sensor_capping_fan, 65535, 300, 0},
+        {base::action_pciegen_pwrbrk, &base::is_supported_action_sensor_pciegen_pwrbrk, 0, 1, 1},
+        {base::action_powerlimit_pci, &base::is_supported_action_sensor_powerlimit_pci, 100, 44, 0},
+        {base::action_capping_power_permission, &base::is_supported_action_sensor_capping_power_permission, 1, 1, 0},
+    };
+    for (const auto& row : rows) {
+        const std::uint32_t single = std::get<0>(row);
+        // First this target alone is supported, then all but this one.
+        for (const std::uint32_t support : {single, ~single}) {
+            scripted_rule rule(support);
+            rule.parse(target_keys);
+            std::vector<int> untouched, after_300, after_65536;
+            for (const auto& [bit, is_supported, unset, first, second] : rows) {
+                const bool takes = (support & bit) != 0;
+                EXPECT_EQ((rule.*is_supported)(), takes) << support << ' ' << bit;
+                untouched.push_back(unset);
+                after_300.push_back(takes ? first : unset);
+                after_65536.push_back(takes ? second : unset);
+            }
+            EXPECT_EQ(rule.supports_more_than_fans(), support != base::action_fan_map) << support;
+            EXPECT_EQ(rule.held(), untouched) << support;
+            rule.next = 300.0f;
+            rule.polling(&dao, 0);
+            EXPECT_EQ(rule.held(), after_300) << support;
+            rule.next = 65536.0f;
+            rule.polling(&dao, 0);
+            EXPECT_EQ(rule.held(), after_65536) << support;
+        }
+    }
 }
 
 TEST_F(algorithm_test, lists_take_low_bits_defaults_and_any_count) {
